The damaged-entry test covers a picture one pixel byte short and one with a negative width. It leaves out a picture that ends inside its header or palette, a negative height, and a cut-out that names another, sound cut-out. Cover these cases too, so that a regression in refusing them is noticed.

The present cases leave gaps in what they damage. The `negative` picture gets 0xFF at bytes 24 to 27, which is the width field of the frame header, so its height stays at 2. The cut-out `itself` names its own entry, while `orphan` names an entry that does not exist. Neither shows what happens when a cut-out names a different cut-out that is in good order. `SceneCutout` documents that such a picture element is refused because it has no pixels of its own, and `ReadPicture` documents that it refuses bytes too short for the header or the palette.

I add the missing cases to the same archive and the same loop, because they are the same kind of damage and should get the same treatment as the existing names. A separate test would repeat the packing and the loop for no gain. For the two truncated pictures I use `kPaletteAt` and `kPixelsAt` from the picture format instead of bare numbers. Each length then sits one byte below a boundary, which is where an off-by-one in a bounds check would show.

The picture `four` has 2 x 2 pixels, so its intact bytes are 548 long: 544 up to the pixels, then 4 indices. Cut to 31 bytes, the header lacks its last byte, and reading all 24 header bytes from offset 8 would run past the end. Cut to 543 bytes, the header is whole but the palette is not, and a check that subtracts 544 from an unsigned size without comparing first would wrap to a huge number. With 0xFF at bytes 28 to 31 the height reads as -1 while the width stays 2. Under the present lines none of these inputs is tried; with the new ones each has to stay unloaded like its neighbours.

The nested cut-out needs one precaution. If `inner` were broken itself, `nested` would stay unloaded for the wrong reason, and the case would prove nothing. I therefore load `inner` first and expect it to succeed, so the refusal of `nested` can only come from what it names. `inner` shows `pic` through a mask of the same 9 x 1 size, and it stays out of the loop because it is a sound entry. The program already documents all of these refusals, so only the test has to change.

@@ -208,6 +208,14 @@
     // Four bytes of 0xFF read as -1 in a signed 32-bit field. Such a size must be refused before
     // anything is computed from it.
     negative[8 + 16] = 0xFF, negative[8 + 17] = 0xFF, negative[8 + 18] = 0xFF, negative[8 + 19] = 0xFF;
+    // The same for the height, with the width left at 2.
+    std::vector<std::uint8_t> negativeHeight = PictureBytes("fon0", {}, four);
+    for (std::size_t i = 0; i < 4; ++i) negativeHeight[8 + 20 + i] = 0xFF;
+    // Pictures that end one byte before their frame header does, and one byte before their palette does.
+    std::vector<std::uint8_t> cutHeader = PictureBytes("gla0", {}, four);
+    cutHeader.resize(kPaletteAt - 1);
+    std::vector<std::uint8_t> cutPalette = PictureBytes("gla0", {}, four);
+    cutPalette.resize(kPixelsAt - 1);
     PackEntry manyFrames = StripAnimation("many", 2);
     manyFrames.data[8] = 3;  // a third frame record that is not there
     PackEntry badFrame = StripAnimation("badframe", 1);
@@ -220,9 +228,19 @@
                           manyFrames, badFrame, PackEntry("narrow", EntryTag("bitm"), cutout),
                           PictureEntry("pic", "fon0", Solid(9, 1, kRed), {}, PackMethod::Stored),
                           CutoutEntry("orphan", "nosuch", Solid(1, 1, kWhite), {}, PackMethod::Stored),
-                          CutoutEntry("itself", "itself", Solid(1, 1, kWhite), {}, PackMethod::Stored)});
+                          CutoutEntry("itself", "itself", Solid(1, 1, kWhite), {}, PackMethod::Stored),
+                          PackEntry("negheight", EntryTag("fon0"), negativeHeight),
+                          PackEntry("cutheader", EntryTag("gla0"), cutHeader), PackEntry("cutpalette", EntryTag("gla0"), cutPalette),
+                          CutoutEntry("inner", "pic", Solid(9, 1, kWhite), {}, PackMethod::Stored),
+                          CutoutEntry("nested", "inner", Solid(9, 1, kWhite), {}, PackMethod::Stored)});
+    // "inner" is sound, so "nested" can only be refused for naming a cut-out.
+    SceneElement* inner = packed.archive->GetElement("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->Load();
+    EXPECT_TRUE(inner->Loaded());
     Image canvas = Canvas(2, 2);
-    for (const char* name : {"short", "negative", "many", "badframe", "narrow", "orphan", "itself"}) {
+    for (const char* name : {"short", "negative", "many", "badframe", "narrow", "orphan", "itself", "negheight", "cutheader",
+                             "cutpalette", "nested"}) {
         SceneElement* element = packed.archive->GetElement(name);
         // The element itself exists for each of these entries; the damage shows when it is loaded.
         // Drawing and hit testing are then called all the same, since both must do nothing on an
